The printer window tests prove that Printer Setup's choice reaches printcap, but no PC client ever prints on a printer exported there. The simulated client always asks for "laser", so a job sent to the wrong queue would go unnoticed.

Add coverage in which a printer is exported through the dialogs on the "annex" queue and a client prints on it. The data must arrive unchanged on "annex" and leave "office" untouched, while "laser" must still print on "office". Each test should also leave no queue window open behind it, even when it fails halfway, so that tests do not disturb one another.

The setup test drives the whole chain of dialogs: Printers, New, Printer Setup, a name, OK. It then compares the printcap file with the expected text. That text ends with a row that gives `lab` the device `annex` and the port under the scheduler's output directory. This proves that the choice is stored, but not that the stored row does anything. A PC user cares about the next step, which is that a job sent to the new name comes out of the chosen queue.

The client side explains the gap. `hand_over` declares `printer[] = "laser"` as a fixed local array, and both PR_INIT and PR_START take the printer from it. `served_hand_over` accepts only a file and its data, so no test can ask for another printer. The expected printcap text maps `laser` to `office`, so every hand-over made today should end on that one queue.

A small example shows what this misses. Today `served_hand_over("report.prn", report)` asks for `laser`, and the data is expected on `office`. If the server ignored the requested name and used the first printcap row every time, the result would be the same. The setup test would pass as well, because it only reads the file. An error in routing by printer name therefore has nowhere to show up.

With the change, the client takes a printer name. Handing over `drawing.prn`, 12000 bytes, for `plotter` must leave exactly those bytes in the output of `annex`, while the output of `office` stays what it was before the call. If the server used the first row regardless, the drawing would land on `office` and both comparisons would fail. The two checks together cover the missing case and the misdirected one.

I make the printer the last parameter of `served_hand_over` and default it to `laser`. The calls that pass a file and data then keep their meaning and need no attention. In `hand_over` the name arrives by value, because the RPC argument structures want a writable `char*`. Taking `printer_name.data()` from a local copy gives them one without a cast, and the copy lives until the function returns, which is after the last call that uses it.

The new case also needs an exported printer on `annex`. I could write a second row into the initial printcap, but that would skip the dialogs, and the link between the dialogs and the printing is exactly what lacks a check. Calling `printcap_add_or_modify` directly has the same drawback. So the test goes through the windows as an operator would, and the service in the same process has to honour what they stored.

That would mean a second copy of the nested `when_modal` block, which is the longest and most delicate part of the setup test. I move it into a fixture helper, `export_printer`, which takes the destination and the name to export. It returns the destinations offered and the selection text shown afterwards. The setup test keeps its comparisons against `annex` and `office`, against the selection text and against the whole printcap file, so none of its checks gets weaker.

The helper's lambdas capture its locals by reference, as the block does today. That is sound as long as the click on `printersButton` returns only after the dialogs are done. The Exported Printers dialog is modal, so the click runs its event loop to the end before the helper returns its result. The nesting also stays as it is, because `when_modal` has to be armed just before the click that opens the next dialog.

Adding another test raises the matter of the queue window. The setup test closes it on its last lines, but an `ASSERT` that fails earlier skips them. The hand-over test, which now ends the file, finishes on its `boxes_` check and does not close the window at all. `show_printer_queue` brings an open window forward instead of making a new one, so a following test would inherit that window with everything attached to it.

This matters beyond tidiness. The hand-over test probably connects a listener to the job list that records rows into one of its own local variables; I still have to check how long that connection lives. If the window outlives the test, the next job listed would call the listener with a reference to a variable that is gone. Closing the window in `TearDown` ends this for the hand-over test and for any test that stops halfway, so the setup test no longer has to do it itself.

`TearDown` has to cope with a suite that never came up. If the suite's setup stops early, `owner_` may still be null, so I look for the window only when there is an owner and do nothing when no window is found. After the click on `closeButton` I send the deferred deletions, the same pair of steps that the setup test performs today. The next test then starts with a window of its own.

The banner needs some care too. A banner page would add a document to the queue, and clicking `bannerPage` toggles the setting. I do not know whether that setting survives the closing of the window, so a blind click could switch the banner on instead of off. The new test reads the control's `checked` property and clicks only when it is set. The scheduler's output file holds only the last job, so a banner printed ahead of the data would not spoil the comparison in any case.

Counting jobs calls for the same caution, because earlier tests leave completed jobs on the shared scheduler. The new test notes how many are completed at its start and waits for one more, then for two more. `wait_completed` also requires that nothing is waiting or printing, so the output files are settled when they are compared. A fixed number would be satisfied at once by old jobs and would prove nothing about the new ones. For `office` I likewise compare with its earlier content instead of assuming that it is empty.

The second half of the test sends `letter.prn`, 5000 bytes, with no printer named, so it goes to `laser`. `office` must then hold the letter and `annex` must still hold the drawing. This pins down that exporting a printer does not redirect the ones exported before it. I put the test last because it adds a `plotter` row to printcap, while the setup test compares the whole file and expects only `laser` and `lab`. In declaration order that comparison is unaffected, and the final check on `boxes_` confirms that no message box came up along the way.

@@ -2,7 +2,8 @@
 // private print scheduler with two queues: Printer Setup offers the
 // scheduler's queues and the choice lands in printcap; with the queue window
 // open, a PC client's print hand-over over the wire is answered, printed and
-// followed by the window's job list.
+// followed by the window's job list; and a printer exported in the dialogs
+// prints on the queue chosen there.
 //
 // The windows have to be driven with Qt's test events, which only reach
 // widgets of the same process, so the services run here too, on this
@@ -93,7 +94,7 @@
 
 // Login, PR_INIT, the print file written over NFS, PR_START: as a PC client
 // does it. Runs on the client's thread.
-HandOver hand_over(const std::string& file_name, const std::string& data) {
+HandOver hand_over(const std::string& file_name, const std::string& data, std::string printer_name) {
     HandOver result;
     CLIENT* pcnfsd = udp_client(747, PCNFSDPROG, PCNFSDV2, 400);
     if (!pcnfsd)
@@ -104,7 +105,8 @@
         return text;
     };
     std::string id = obscure("alice"), password = obscure("secret");
-    char client_name[] = "pc17", empty[] = "", printer[] = "laser", user[] = "alice";
+    char client_name[] = "pc17", empty[] = "", user[] = "alice";
+    char* printer = printer_name.data();
     std::string file = file_name;
     pc_v2_auth_args auth_args{client_name, id.data(), password.data(), empty};
     pc_v2_auth_results login{};
@@ -227,11 +229,12 @@
     }
 
     // A client's hand-over on its own thread while this one serves it.
-    static HandOver served_hand_over(const std::string& file, const std::string& data) {
+    static HandOver served_hand_over(const std::string& file, const std::string& data,
+                                     const std::string& printer = "laser") {
         std::atomic<bool> finished{false};
         HandOver result;
         std::thread client([&] {
-            result = hand_over(file, data);
+            result = hand_over(file, data, printer);
             finished = true;
         });
         EXPECT_TRUE(serve_until([&] { return finished.load(); }));
@@ -244,6 +247,52 @@
         auto* queue = owner_->findChild<QDialog*>(QStringLiteral("printerQueue"));
         EXPECT_NE(queue, nullptr);
         return queue;
+    }
+
+    // Closes the queue window after each test, one that failed halfway too:
+    // nothing a test connected to the window may be called once it is over.
+    void TearDown() override {
+        auto* queue = owner_ ? owner_->findChild<QDialog*>(QStringLiteral("printerQueue")) : nullptr;
+        if (!queue)
+            return;
+        click(queue, "closeButton");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the dialogs showed while a printer was exported.
+    struct Exported {
+        Strings offered;     // the destinations in Printer Setup
+        std::string chosen;  // the selection text after it
+    };
+
+    // Exports the scheduler's queue `destination` to PC clients as `name`,
+    // through the dialogs behind the queue window's Printers button.
+    static Exported export_printer(QDialog* queue, const char* destination, const char* name) {
+        Exported exported;
+        when_modal([&](QDialog* printers) {
+            when_modal([&](QDialog* edit) {
+                auto* use_default = child<QCheckBox>(edit, "useDefault");
+                if (use_default->isChecked())
+                    QTest::mouseClick(use_default, Qt::LeftButton);
+                when_modal([&](QDialog* setup) {
+                    auto* list = child<QTreeWidget>(setup, "destinations");
+                    for (int row = 0; row < list->topLevelItemCount(); ++row)
+                        exported.offered.push_back(list->topLevelItem(row)->text(0).toStdString());
+                    for (int row = 0; row < list->topLevelItemCount(); ++row)
+                        if (list->topLevelItem(row)->text(0) == QLatin1String(destination))
+                            list->setCurrentItem(list->topLevelItem(row));
+                    click(setup, "okButton");
+                });
+                click(edit, "printerSetup");
+                exported.chosen = child<QWidget>(edit, "selection")->property("text").toString().toStdString();
+                QTest::keyClicks(child<QLineEdit>(edit, "printerName"), QLatin1String(name));
+                click(edit, "okButton");
+            });
+            click(printers, "newButton");
+            click(printers, "okButton");
+        });
+        click(queue, "printersButton");
+        return exported;
     }
 
     static std::string data_of(size_t size, int seed) {
@@ -266,41 +315,14 @@
     QDialog* queue = open_queue();
     ASSERT_NE(queue, nullptr);
 
-    Strings offered;
-    std::string chosen;
-    when_modal([&](QDialog* printers) {
-        when_modal([&](QDialog* edit) {
-            auto* use_default = child<QCheckBox>(edit, "useDefault");
-            if (use_default->isChecked())
-                QTest::mouseClick(use_default, Qt::LeftButton);
-            when_modal([&](QDialog* setup) {
-                auto* list = child<QTreeWidget>(setup, "destinations");
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    offered.push_back(list->topLevelItem(row)->text(0).toStdString());
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    if (list->topLevelItem(row)->text(0) == "annex")
-                        list->setCurrentItem(list->topLevelItem(row));
-                click(setup, "okButton");
-            });
-            click(edit, "printerSetup");
-            chosen = child<QWidget>(edit, "selection")->property("text").toString().toStdString();
-            QTest::keyClicks(child<QLineEdit>(edit, "printerName"), "lab");
-            click(edit, "okButton");
-        });
-        click(printers, "newButton");
-        click(printers, "okButton");
-    });
-    click(queue, "printersButton");
-
-    EXPECT_EQ(offered, (Strings{"annex", "office"}));
+    const Exported exported = export_printer(queue, "annex", "lab");
+    EXPECT_EQ(exported.offered, (Strings{"annex", "office"}));
     const std::string uri = "file:" + cups_->output_path("annex");
-    EXPECT_EQ(chosen, "annex on " + uri);
+    EXPECT_EQ(exported.chosen, "annex on " + uri);
     EXPECT_EQ(CupsServer::read(install_->drive_c() + "/velta/printcap"),
               "laser,Pass Through,office,file:/dev/null,\r\n"
               "lab,Pass Through  Annex Edition,annex," + uri + ",\r\n");
     EXPECT_EQ(boxes_, Strings{});
-    click(queue, "closeButton");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PrinterWindows, HandOverWhileTheQueueWindowIsOpenIsAnsweredPrintedAndFollowed) {
@@ -349,4 +371,35 @@
     EXPECT_EQ(boxes_, Strings{});
 }
 
+// Last, since it adds a printer to the printcap that the first test compares.
+TEST_F(PrinterWindows, PrinterExportedInTheDialogsPrintsOnTheQueueChosenThere) {
+    ASSERT_TRUE(netd_started());
+    QDialog* queue = open_queue();
+    ASSERT_NE(queue, nullptr);
+    // No banner; the setting may have outlasted an earlier test's window.
+    if (child<QWidget>(queue, "bannerPage")->property("checked").toBool())
+        click(queue, "bannerPage");
+    export_printer(queue, "annex", "plotter");
+
+    const size_t completed = cups_->jobs("completed").size();
+    const std::string office_before = cups_->output("office");
+    const std::string drawing = data_of(12000, 3);
+    HandOver on_plotter = served_hand_over("drawing.prn", drawing, "plotter");
+    EXPECT_EQ(on_plotter.failure, "");
+    EXPECT_EQ(on_plotter.status, PS_RES_OK);
+    ASSERT_TRUE(cups_->wait_completed(completed + 1));
+    EXPECT_EQ(cups_->output("annex"), drawing);
+    EXPECT_EQ(cups_->output("office"), office_before);
+
+    // The printer exported before it still prints on its own queue.
+    const std::string letter = data_of(5000, 4);
+    HandOver on_laser = served_hand_over("letter.prn", letter);
+    EXPECT_EQ(on_laser.failure, "");
+    EXPECT_EQ(on_laser.status, PS_RES_OK);
+    ASSERT_TRUE(cups_->wait_completed(completed + 2));
+    EXPECT_EQ(cups_->output("office"), letter);
+    EXPECT_EQ(cups_->output("annex"), drawing);
+    EXPECT_EQ(boxes_, Strings{});
+}
+
 }  // namespace
